The ladder cases send hand-built contact records straight to the detector, so nothing checks that a ladder in the physics world reaches it. The surface detector's physics-step test walks only into a wall on the right and passes no edge hull, so the left side and the edge probe go unchecked there. Please cover these through real steps, including a disabled ladder detector. Also pin the left mount limit from inside, the mount reach at the bottom end, the extent following a second ladder, and the mounted entry surviving later contacts. The repeated ladder setup should live in one place, with every present check kept.

The table-driven ladder cases all follow the sequence the file comment describes: initialise onto the hull, set the flags, clear, place the probe and send one collision. That last call goes straight to OnLadderCollision with a record built by Touch. This is precise for raw-unit limits, but it proves nothing about the path from a physics step to the detector. If the notifier were hooked wrongly, or the record carried the wrong pool, these cases would still pass.

The surface detector does have a step-driven test, but it covers only part of its outputs. It places one wall on the right, walks with an x velocity of 3 for 20 frames and checks m_bTouchingRight. It constructs the detector with nullptr as the edge hull, so no edge contact can come out of that step. The left side and the edge probe therefore deserve the same treatment.

The two table-driven ladder tests repeat the same block: a Probe, a LadderDetector, Initialise, the flags, ClearData, PlaceFeet and OnLadderCollision. Since I want more hand-built frames, I move this into a small LadderRig struct. Its constructor calls Initialise, and its Contact function clears, places and sends. Flags are still set between the two, so the order of calls in the existing cases does not change.

In LadderRig the probe is declared before the detector. Members are destroyed in reverse order, so the detector goes first and can still unhook itself from a live hull. The local variables in the present loops have the same order, and I keep it deliberately.

The mounting table tests the reach on the right from both sides, with x 115 and x 115 minus one raw unit, but on the left it has only x 85. With the centre line at 100 and a reach of 15, x 85 is exactly 15 away and must fail. One raw unit further right is 15 minus a raw unit away, so it must mount with entry 0 when the feet are at 60. I add that row, and one at x 115 with the feet at 140, where the bottom end would count if the reach did not rule it out. That row expects no mount and entry 2.

Contact clears before it sends, so one rig can also play two frames in a row. I use that for a second ladder centred at (240, 75), 30 wide and 50 high. The first frame touches the tall ladder near its top and gives entry 0. The second frame, with the feet at 95, is 5 above the bottom at 100, so it gives entry 1, and the extent must read 225 to 255 and 50 to 100. The horizontal and vertical centre getters must then return 240 and 75.

The extent test calls SetMounted(false) and checks that the mounted entry becomes 1. It stops there, so it does not show that the two entry fields are independent. I send another contact with the feet at 55, near the top at 49.5. The current entry must become 0 while m_iMountedEntryPosition stays 1. Only SetMounted(true) then copies the 0, and I check m_bMounted at the same point. The declaration of SetMounted says that the entry used is kept, and this is what that promise means to an owner.

For the ladder step test I stand a character on the ground at x 0, inside a ladder spanning x -10 to 10 and y 0 to 100. The feet rest at about 100, which is the ladder's bottom, so the expected entry is 1. Settling cannot easily disturb this: feet below the bottom count as the bottom, and so do feet up to 10 above it. That makes it a safer position than one near a raw-unit limit, which the hand-built cases already handle better.

A positive result alone could come from a detector that hears too much, so the same world holds two negatives. A second character at x 60 is well clear of the ladder, and its detector must stay untouched with entry 2. A third detector hangs on the first character's hull but is disabled before any step, so it must report no ladder either. Enabling it and running one more frame must then make it hear the ladder, which shows that SetEnabled controls real delivery.

I leave the mounted margins out of the step test. While a character settles on the ground, its feet may lie slightly below the surface when the contact is reported, and how far depends on the character's gravity. The hand-built records fix the feet exactly, so they remain the right tool for those limits.

For the surface detector I mirror the wall, so the faces stand at x 30 and x -30. The walking loop becomes a lambda taking the x velocity and the number of frames, because two copies differing only in a sign would be easy to let drift apart. The first walk keeps the velocity of 3 and the 20 frames, so the existing right-hand check is reached the same way. I also check there that the left flag is false.

The way back is longer. The box is 16 wide, so the character stands at about x 22 against the right wall and x -22 against the left one, which is 44 units and about 15 frames at 3 units a frame. I allow 60 frames, which leaves a wide margin if the character moves more slowly than its nominal velocity. At the end m_bTouchingLeft and m_bTouchingBelow must be set and m_bTouchingRight must be clear, which also shows that the flags of the earlier wall do not linger.

For the edge probe I considered putting a bare Probe hull into the body pool. Probe passes a null owner, as AddBox does, and hulls with the same owner skip each other, so that contact could be filtered out. It would also need manual removal from the pool. A second TestCharacter avoids both problems: it enters and leaves the pool itself, and the fixture sets no interaction between two bodies. On ground spanning x -20 to 20, probes at 10 and -10 must lose the clear flag, while probes at 40 and -40 must keep it. Update must report right for the positive positions and left for the negative ones.

Finally, the test that moves a surface detector to new hulls checks that edgeA is released, but it does not check that edgeB is attached. I add that check before and after the ignored null Initialize. Once the detector's scope ends, both edge hulls must have an empty notifier list. The steps that follow cannot establish this, because the two Probe hulls are never added to a pool. No production code has to change for any of these checks.

@@ -1,10 +1,11 @@
 /*
  * Ladder and surface detectors are driven by hand-built contact records from Touch, or by real
  * physics steps from ExtrasTest, and judged by the flags they set. Probe is a 16 x 32 hull on a
- * free particle; PlaceFeet sets its centre 16 above the feet, with y growing downward. Ladder
- * cases follow a fixed order: Initialise onto the hull, set the flags, ClearData, place the probe,
- * then send one collision. The notifier cases check that re-initialising or destroying a detector
- * unhooks it from hulls it no longer uses.
+ * free particle; PlaceFeet sets its centre 16 above the feet, with y growing downward. LadderRig
+ * keeps the fixed order of the hand-built ladder cases: Initialise onto the hull, set the flags,
+ * ClearData, place the probe, then send one collision. The step cases check that the same contacts
+ * arrive from the physics engine. The notifier cases check that re-initialising or destroying a
+ * detector unhooks it from hulls it no longer uses.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     info.m_bColliding = true;
     return info;
 }
+
+// A ladder detector hung on a probe. Flags are set on d between construction and Contact.
+struct LadderRig {
+    // The detector is declared last, so it leaves the hull before the hull is destroyed.
+    Probe probe;
+    LadderDetector d;
+    explicit LadderRig(hv::CollisionPool* ladderPool) { d.Initialise(&probe.hull, ladderPool); }
+    // One frame: clears the per-frame flags, places the probe, then sends a single contact.
+    void Contact(hv::AbstractHull const& other, hv::CollisionPool* pool, Fixed x, Fixed feet)
+    {
+        d.ClearData();
+        probe.PlaceFeet(x, feet);
+        d.OnLadderCollision(Touch(other, probe.hull, pool));
+    }
+};
 
 using LadderDetectorTest = ExtrasTest;
 
@@ -75,6 +91,8 @@
         {"the mount reach from the centre line", &ladder, m_pLadder, F(115), F(60), false, false, 2, true},
         {"the mount reach to the left", &ladder, m_pLadder, F(85), F(60), false, false, 2, true},
         {"a raw unit nearer", &ladder, m_pLadder, F(115) - raw, F(60), false, true, 0, true},
+        {"a raw unit nearer on the left", &ladder, m_pLadder, F(85) + raw, F(60), false, true, 0, true},
+        {"the mount reach at the bottom", &ladder, m_pLadder, F(115), F(140), false, false, 2, true},
         {"feet exactly 10 below the top", &ladder, m_pLadder, F(100), F(60), false, true, 0, true},
         {"feet above the top", &ladder, m_pLadder, F(100), F(40), false, true, 0, true},
         {"a raw unit lower: between the ends", &ladder, m_pLadder, F(100), F(60) + raw, false, false, 2, true},
@@ -86,14 +104,10 @@
         {"another pool is not a ladder", &wall, m_pWall, F(100), F(60), false, false, 2, false},
     };
     for (Case const& k : cases) {
-        Probe probe;
-        LadderDetector d;
-        d.Initialise(&probe.hull, m_pLadder);
+        LadderRig rig(m_pLadder);
+        LadderDetector& d = rig.d;
         d.m_bMountAnywhere = k.anywhere;
-        // Clears the per-frame flags before the single contact.
-        d.ClearData();
-        probe.PlaceFeet(k.x, k.feet);
-        d.OnLadderCollision(Touch(*k.other, probe.hull, k.pool));
+        rig.Contact(*k.other, k.pool, k.x, k.feet);
         EXPECT_EQ(d.m_bCanMount, k.canMount) << k.name;
         EXPECT_EQ(d.m_iEntryPosition, k.entry) << k.name;
         EXPECT_EQ(d.m_bTouchingLadder, k.touching) << k.name;
@@ -123,18 +137,35 @@
         {"mount anywhere: stays off", F(120), true, true},
     };
     for (Case const& k : cases) {
-        Probe probe;
-        LadderDetector d;
-        d.Initialise(&probe.hull, m_pLadder);
+        LadderRig rig(m_pLadder);
+        LadderDetector& d = rig.d;
         d.m_bMountAnywhere = k.anywhere;
         d.SetMounted(true);
-        d.ClearData();
-        probe.PlaceFeet(F(100), k.feet);
-        d.OnLadderCollision(Touch(ladder, probe.hull, m_pLadder));
+        rig.Contact(ladder, m_pLadder, F(100), k.feet);
         EXPECT_EQ(d.m_bOffLadder, k.offLadder) << k.name;
         EXPECT_TRUE(d.m_bTouchingLadder) << k.name;
         EXPECT_FALSE(d.m_bCanMount) << k.name;
     }
+}
+
+// Two frames of one detector, each touching another ladder: the second replaces the first.
+TEST_F(LadderDetectorTest, TheExtentFollowsTheLadderTouched)
+{
+    hv::RectangleHull& tall = AddBox(m_pLadder, 100, 100, 20, 100);
+    // x 225..255, y 50..100.
+    hv::RectangleHull& wide = AddBox(m_pLadder, 240, 75, 30, 50);
+    LadderRig rig(m_pLadder);
+    rig.Contact(tall, m_pLadder, F(100), F(60));
+    EXPECT_EQ(rig.d.m_iEntryPosition, 0);
+    EXPECT_EQ(rig.d.GetLadderHorizontalCenter(), F(100));
+    rig.Contact(wide, m_pLadder, F(240), F(95));
+    EXPECT_EQ(rig.d.m_iEntryPosition, 1);
+    EXPECT_EQ(rig.d.m_rLadderLeft, F(225));
+    EXPECT_EQ(rig.d.m_rLadderRight, F(255));
+    EXPECT_EQ(rig.d.m_rLadderTop, F(50));
+    EXPECT_EQ(rig.d.m_rLadderBottom, F(100));
+    EXPECT_EQ(rig.d.GetLadderHorizontalCenter(), F(240));
+    EXPECT_EQ(rig.d.GetLadderVerticalCenter(), F(75));
 }
 
 TEST_F(LadderDetectorTest, ExtentCentresAndMountedEntry)
@@ -163,6 +194,15 @@
     EXPECT_EQ(d.m_iEntryPosition, 1);
     d.SetMounted(false);
     EXPECT_EQ(d.m_iMountedEntryPosition, 1) << "copied whatever the value";
+    // A later contact near the top changes the current entry only, until the owner mounts.
+    d.ClearData();
+    probe.PlaceFeet(F(100), F(55));
+    d.OnLadderCollision(Touch(ladder, probe.hull, m_pLadder));
+    EXPECT_EQ(d.m_iEntryPosition, 0);
+    EXPECT_EQ(d.m_iMountedEntryPosition, 1) << "kept until the next SetMounted";
+    d.SetMounted(true);
+    EXPECT_TRUE(d.m_bMounted);
+    EXPECT_EQ(d.m_iMountedEntryPosition, 0);
     d.SetEnabled(false);
     EXPECT_FALSE(probe.hull.HasNotifier(&d));
 }
@@ -182,6 +222,42 @@
     }
     EXPECT_EQ(first.hull.m_pNotifiers, nullptr);
     EXPECT_EQ(second.hull.m_pNotifiers, nullptr);
+}
+
+TEST_F(LadderDetectorTest, HearsTheLadderThroughThePhysicsStep)
+{
+    AddBox(m_pGround, 0, 110, 400, 20); // top at 100
+    AddBox(m_pLadder, 0, 50, 20, 100);  // x -10..10, y 0..100, standing on the ground
+    TestCharacter& at = MakeCharacter(0, 100, true, m_pBody);
+    TestCharacter& away = MakeCharacter(60, 100, true, m_pBody);
+    LadderDetector touching, clear, disabled;
+    touching.Initialise(at.GetCollisionHull(), m_pLadder);
+    clear.Initialise(away.GetCollisionHull(), m_pLadder);
+    // On the same hull as the first, but taken off it before any step.
+    disabled.Initialise(at.GetCollisionHull(), m_pLadder);
+    disabled.SetEnabled(false);
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            touching.ClearData();
+            clear.ClearData();
+            disabled.ClearData();
+            at.Update(33);
+            away.Update(33);
+            Step();
+        }
+    };
+    run(3);
+    EXPECT_TRUE(touching.m_bTouchingLadder);
+    EXPECT_TRUE(touching.m_bCanMount);
+    EXPECT_EQ(touching.m_iEntryPosition, 1) << "the feet stand at the bottom";
+    EXPECT_EQ(touching.m_rLadderTop, F(0));
+    EXPECT_EQ(touching.m_rLadderBottom, F(100));
+    EXPECT_FALSE(clear.m_bTouchingLadder || clear.m_bCanMount);
+    EXPECT_EQ(clear.m_iEntryPosition, 2);
+    EXPECT_FALSE(disabled.m_bTouchingLadder || disabled.m_bCanMount);
+    disabled.SetEnabled(true);
+    run(1);
+    EXPECT_TRUE(disabled.m_bTouchingLadder) << "enabled again";
 }
 
 using SurfaceDetectorTest = ExtrasTest;
@@ -252,8 +328,9 @@
 {
     // The box spans y 100..120 under the character's feet.
     AddBox(m_pGround, 0, 110, 400, 20);  // top at 100
-    // The wall spans x 30..50 and y 50..110, standing on the ground.
+    // The walls span x 30..50 and x -50..-30, both y 50..110, standing on the ground.
     AddBox(m_pWall, 40, 80, 20, 60);     // left face at 30
+    AddBox(m_pWall, -40, 80, 20, 60);    // right face at -30
     TestCharacter& c = MakeCharacter(0, 100, true, m_pBody);
     SurfaceDetector d(c.GetCollisionHull(), nullptr);
     // A few frames let the character settle onto the ground before anything else is checked.
@@ -264,16 +341,58 @@
     }
     EXPECT_TRUE(d.m_bTouchingBelow);
     EXPECT_FALSE(d.m_bTouchingAbove || d.m_bTouchingLeft || d.m_bTouchingRight);
-    for (int i = 0; i < 20; ++i) {
-        d.ClearData();
-        // Sets x to 3 and keeps the current vertical velocity. GetRaw() / 65536.0 turns the 16.16
-        // value into a double.
-        c.SetVelocity(V2(3, c.GetVelocity().y.GetRaw() / 65536.0));
-        c.Update(33);
-        Step();
-    }
+    auto walk = [&](double dx, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            d.ClearData();
+            // Sets x to dx and keeps the current vertical velocity. GetRaw() / 65536.0 turns the
+            // 16.16 value into a double.
+            c.SetVelocity(V2(dx, c.GetVelocity().y.GetRaw() / 65536.0));
+            c.Update(33);
+            Step();
+        }
+    };
+    walk(3, 20);
     EXPECT_TRUE(d.m_bTouchingRight) << "walked into the wall";
+    EXPECT_FALSE(d.m_bTouchingLeft);
     EXPECT_TRUE(d.m_bTouchingBelow);
+    // From x 22 to x -22: about 15 frames at 3 a frame, with room to spare.
+    walk(-3, 60);
+    EXPECT_TRUE(d.m_bTouchingLeft) << "walked back into the other wall";
+    EXPECT_FALSE(d.m_bTouchingRight);
+    EXPECT_TRUE(d.m_bTouchingBelow);
+}
+
+// A second character's hull serves as the edge probe, since it is in the body pool already and
+// bodies do not meet each other.
+TEST_F(SurfaceDetectorTest, TheEdgeProbeHearsTheGroundThroughThePhysicsStep)
+{
+    AddBox(m_pGround, 0, 110, 40, 20); // x -20..20, top at 100
+    TestCharacter& body = MakeCharacter(0, 100, true, m_pBody);
+    struct Case {
+        char const* name;
+        double x; // the probe is 16 wide
+        bool clear, right;
+    };
+    Case const cases[] = {
+        {"on the ground to the right", 10, false, true},
+        {"on the ground to the left", -10, false, false},
+        {"past the right edge", 40, true, true},
+        {"past the left edge", -40, true, false},
+    };
+    for (Case const& k : cases) {
+        TestCharacter& edge = MakeCharacter(k.x, 100, true, m_pBody);
+        SurfaceDetector d(body.GetCollisionHull(), edge.GetCollisionHull());
+        for (int i = 0; i < 3; ++i) {
+            d.ClearData();
+            body.Update(33);
+            edge.Update(33);
+            Step();
+        }
+        d.Update(33);
+        EXPECT_EQ(d.m_bEdgeProbeClear, k.clear) << k.name;
+        EXPECT_EQ(d.m_bEdgeProbeRight, k.right) << k.name;
+        EXPECT_EQ(d.m_bEdgeProbeLeft, !k.right) << k.name;
+    }
 }
 
 // Both notifiers move to b and its edge hull. A null body hull is ignored. After the scope ends,
@@ -291,8 +410,10 @@
         EXPECT_FALSE(a.GetCollisionHull()->HasNotifier(&d.m_BodyNotifier));
         EXPECT_FALSE(edgeA.hull.HasNotifier(&d.m_EdgeNotifier));
         EXPECT_TRUE(b.GetCollisionHull()->HasNotifier(&d.m_BodyNotifier));
+        EXPECT_TRUE(edgeB.hull.HasNotifier(&d.m_EdgeNotifier));
         // A body hull is required; the detector stays as it was.
         d.Initialize(nullptr, nullptr);
+        EXPECT_TRUE(edgeB.hull.HasNotifier(&d.m_EdgeNotifier));
         EXPECT_TRUE(b.GetCollisionHull()->HasNotifier(&d.m_BodyNotifier));
         for (int i = 0; i < 3; ++i) {
             d.ClearData();
@@ -301,6 +422,8 @@
         }
         EXPECT_TRUE(d.m_bTouchingBelow);
     }
+    EXPECT_EQ(edgeA.hull.m_pNotifiers, nullptr);
+    EXPECT_EQ(edgeB.hull.m_pNotifiers, nullptr);
     // Gone: the hulls it listened to no longer reach it (ASan sees any call).
     for (int i = 0; i < 3; ++i)
         Step();
